The reboot tests do not fail cleanly. When the wait for idle times out, or the sink's events differ from the expected ones, the bodies keep running: they index into events that may not exist and compare against a sequence that is already wrong. The activity test is worse, because its listener writes to variables of the test body and stays installed after the body ends. A late departure could then write to destroyed objects. A failed wait or event comparison should end the test there, and the listener should never outlive what it writes to. The present expectations must stay.

I start from the wait, because most of the trouble follows from it. `WaitIdle()` in the shared fixture is a void function around an `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in, so a timeout marks the test as failed and returns from `WaitIdle()`, and the calling test body carries on with its next statement. Every bare `WaitIdle();` in these tests behaves that way.

The next check is usually a comparison of `m_sink->Names()` made with `EXPECT_EQ`, which does not stop the body either. In the accepted-reboot test the line after it reads `m_sink->Events().at(0).status`, and the late-completion test reads `Events().at(2)`. Those indices are sure to be valid only if the comparison before them has held.

Take the accepted reboot with a sink that has received nothing when the wait gives up. Under the present lines `WaitIdle()` records a failure, and `EXPECT_EQ` records a second one against the five expected names. Then `at(0)` on an empty vector throws `std::out_of_range`. The useful message is still in the output, but it is followed by an exception that has nothing to do with the modem. Under the new lines the failed wait ends the test before any event is read.

The activity test has the more serious form of this. Its lambda captures `mutex` and `seen` by reference, and both are locals of the test body. Nothing in the body takes the listener out again, so it stays installed when the body ends, until something else replaces it or the simulated machine is reset. On the successful path that is probably harmless, because the last wait has drained the queue by then.

On a failing path it need not be harmless. Suppose the wait after the accepted reboot times out while the removal is still scheduled. The body goes on, and a later `ASSERT_EQ(OpenService(), S_OK)` may fail and return. `seen` and `mutex` are then destroyed, and when a worker thread reports the departure, the lambda locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it could surface as a crash in a different test.

For the listener I want ownership rather than a clearing call at the end of the body, because an early return from any `ASSERT_` would skip such a call. A small class, `ActivityRecord`, holds the mutex and the lines, installs the listener in its constructor and clears it in its destructor. The destructor runs on a normal end, on an assertion's return and on an exception alike. The text of each line is built as before, so a command still reads as its name, a space, the command, an equals sign and the reply.

I considered letting the lambda share the lines through a `shared_ptr`. That would cure the dangling reference, but it would leave a listener of a finished test in place and keep recording for nobody. Clearing it is simpler. The API documents that the listener is called under its own lock and that its test-facing calls are thread-safe, so once the clearing call has returned, no call of the old listener should still be running.

Lock order deserves a look, since the listener takes the record's mutex while the API's lock is held. If the test held that mutex while calling into the API, the two could deadlock. `Lines()` therefore copies the vector under the mutex and releases it before returning, and the destructor takes no mutex of its own. `Append` makes no call into the API, which its comment states as a rule.

For the sink I add one helper to the test class, `WaitForEvents`, which waits for idle and then compares the names with `ASSERT_EQ`. It is void, as fatal assertions require, so it has the same weakness as `WaitIdle()` when it is called bare. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and its comment says so. That wrapper also reports the calling line, so the output still shows which step of which test went wrong. Changing the shared fixture instead would reach tests that have nothing to do with reboots.

`SetUp` needs the same care. It calls the base class's `SetUp()` and goes straight on to `OpenService()`, which uses the device services manager that the base probably creates. If that creation failed fatally, the present code would continue with a pointer that was never filled in. Wrapping the base call stops it there, and googletest skips the test body after a fatal failure in `SetUp`.

The interleaving test gains from stopping early for another reason. `expected` accumulates over the three orders and the sink is never emptied, so one wrong event spoils every later comparison. If the first departure reported `InterfaceRemoval` before `CapableRemoval`, all six comparisons in the loop would fail under the present lines, although only the first says anything. Under the new lines the test ends at that first one. The cost is that the later orders go unchecked in such a run, but their comparisons would have been wrong anyway.

The waits in that loop move next to their comparisons without changing what is compared. Each order contains an arrival, so the branch for the absent modem is always entered, and it now waits before it compares and tries to open the service. The wait after `ReturnModem()` moves to the end of the pass, where the full sequence is checked. For a departure and a return in one moment, the four names can simply be appended to `expected`. The whole sequence is known to match by then, so slicing the sink's names from a remembered size is no longer needed.

The expectations themselves keep their values: the statuses, the boot counts, the refused orders and the six activity lines are as they are today. On a healthy simulation each test should therefore pass as before, and only the failing paths differ. `OpenSession()` waits internally and returns an `HRESULT`, so a timeout inside it still does not end a body by itself. In the activity test the next explicit wait follows soon after, and by then the record's lifetime is safe in any case.

No separate test pins the failure paths, because provoking them would mean making the simulation hang on purpose. What can be checked by hand is that a deliberately wrong name in one expected list ends that test at the comparison, without an exception after it. It is also worth running the activity test repeatedly under a thread or address sanitizer, with one of its assertions made to fail, to confirm that the listener is gone once the body returns.

@@ -7,23 +7,74 @@
 using Names = std::vector<std::string>;
 const std::string kRebootBytes("\x00\x11", 2);
 
+namespace {
+
+// The modem's activities as text, in order, while this object lives. The
+// listener refers to the object, so the destructor takes it out of the API
+// again, however the test body ends.
+class ActivityRecord {
+public:
+    explicit ActivityRecord(sim::MobileBroadband& mbn) : m_mbn(mbn)
+    {
+        m_mbn.SetActivityListener([this](const Activity& activity) { Append(activity); });
+    }
+    ~ActivityRecord() { m_mbn.SetActivityListener(nullptr); }
+    ActivityRecord(const ActivityRecord&) = delete;
+    ActivityRecord& operator=(const ActivityRecord&) = delete;
+
+    Names Lines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    using Activity = sim::MobileBroadband::Activity;
+
+    // Runs under the API's lock: it must not call into the API.
+    void Append(const Activity& activity)
+    {
+        static const char* const kNames[] = {"command", "opened", "closed", "left", "returned"};
+        std::string line = kNames[static_cast<int>(activity.kind)];
+        if (activity.kind == Activity::Kind::Command) {
+            line += " " + activity.command.command + "=" + activity.command.reply;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+
+    sim::MobileBroadband& m_mbn;
+    mutable std::mutex m_mutex;
+    Names m_lines;
+};
+
+}  // namespace
+
 class RebootTest : public MbnClientTest {
 protected:
     void SetUp() override
     {
-        MbnClientTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MbnClientTest::SetUp());
         ASSERT_EQ(OpenService(), S_OK);
         ASSERT_EQ(OpenSession(), S_OK);
         AdviseAll();  // after the open's completion, which the sink therefore misses
+    }
+
+    // Waits for idle, then compares all the sink has seen with `expected`. Both
+    // failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void WaitForEvents(const Names& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        ASSERT_EQ(m_sink->Names(), expected);
     }
 };
 
 TEST_F(RebootTest, AcceptedRebootCompletesThenTheModemLeavesAndReturnsAsANewObject)
 {
     ASSERT_EQ(SendBytes(Mbn::kRebootCommandId, kRebootBytes), S_OK);
-    WaitIdle();  // includes the scheduled removal and arrival
-    EXPECT_EQ(m_sink->Names(),
-              (Names{"SetCommand", "CapableRemoval", "InterfaceRemoval", "InterfaceArrival", "CapableArrival"}));
+    // The wait includes the scheduled removal and arrival.
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(
+        {"SetCommand", "CapableRemoval", "InterfaceRemoval", "InterfaceArrival", "CapableArrival"}));
     EXPECT_EQ(m_sink->Events().at(0).status, S_OK);
 
     // The old device service went with the modem; a new one works.
@@ -39,9 +90,8 @@
 {
     mbn().SetRebootCompletion(E_FAIL, true);
     ASSERT_EQ(SendBytes(Mbn::kRebootCommandId, kRebootBytes), S_OK);
-    WaitIdle();
-    EXPECT_EQ(m_sink->Names(),
-              (Names{"CapableRemoval", "InterfaceRemoval", "SetCommand", "InterfaceArrival", "CapableArrival"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(
+        {"CapableRemoval", "InterfaceRemoval", "SetCommand", "InterfaceArrival", "CapableArrival"}));
     const SinkEvent reply = m_sink->Events().at(2);
     EXPECT_EQ(reply.status, E_FAIL);
     EXPECT_FALSE(reply.hadData);
@@ -53,8 +103,7 @@
     mbn().RefuseReboot(1, E_ACCESSDENIED);
     EXPECT_EQ(SendBytes(Mbn::kRebootCommandId, kRebootBytes), E_ACCESSDENIED);
     EXPECT_EQ(SendBytes(Mbn::kRebootCommandId, std::string("\x00\x12", 2)), S_OK);
-    WaitIdle();
-    EXPECT_EQ(m_sink->Names(), Names{"SetCommand"});
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents({"SetCommand"}));
     EXPECT_EQ(m_sink->Events().at(0).status, E_INVALIDARG);
     EXPECT_EQ(mbn().modem().BootCount(), 1u);
     EXPECT_TRUE(mbn().CommandSessionOpen());
@@ -75,30 +124,25 @@
         ASSERT_TRUE(mbn().SetPresenceEventOrder(order));
         mbn().RemoveModem();
         mbn().RemoveModem();  // already gone: no second set of events
-        WaitIdle();
         bool away = true;
         for (Presence event : order) {
             if (away && (event == Presence::InterfaceArrival || event == Presence::CapableArrival)) {
-                EXPECT_EQ(m_sink->Names(), expected);
+                ASSERT_NO_FATAL_FAILURE(WaitForEvents(expected));
                 EXPECT_EQ(OpenService(), sim::hr::NotFound);  // nothing to open while it is away
                 mbn().ReturnModem();
-                WaitIdle();
                 away = false;
             }
             expected.push_back(kNames[static_cast<int>(event)]);
         }
-        EXPECT_EQ(m_sink->Names(), expected);
+        ASSERT_NO_FATAL_FAILURE(WaitForEvents(expected));
         EXPECT_EQ(OpenService(), S_OK);
     }
     // A return at the moment of a departure is announced after the departure's events.
     ASSERT_TRUE(mbn().SetPresenceEventOrder(kOrders[0]));
-    const size_t seen = m_sink->Names().size();
     mbn().RemoveModem();
     mbn().ReturnModem();
-    WaitIdle();
-    const Names names = m_sink->Names();
-    EXPECT_EQ(Names(names.begin() + static_cast<ptrdiff_t>(seen), names.end()),
-              (Names{"CapableRemoval", "InterfaceRemoval", "InterfaceArrival", "CapableArrival"}));
+    expected.insert(expected.end(), {"CapableRemoval", "InterfaceRemoval", "InterfaceArrival", "CapableArrival"});
+    ASSERT_NO_FATAL_FAILURE(WaitForEvents(expected));
     // Each event once, each source's removal before its arrival.
     EXPECT_FALSE(mbn().SetPresenceEventOrder({Presence::CapableArrival, Presence::CapableRemoval,
                                               Presence::InterfaceRemoval, Presence::InterfaceArrival}));
@@ -109,31 +153,21 @@
 
 TEST_F(RebootTest, TheActivityRecordFollowsCommandsSessionsAndAModemThatStaysAway)
 {
-    using Kind = Mbn::Activity::Kind;
-    std::mutex mutex;
-    Names seen;
-    mbn().SetActivityListener([&](const Mbn::Activity& activity) {
-        static const char* const kNames[] = {"command", "opened", "closed", "left", "returned"};
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(kNames[static_cast<int>(activity.kind)] +
-                       (activity.kind == Kind::Command ? " " + activity.command.command + "=" + activity.command.reply
-                                                       : std::string()));
-    });
+    ActivityRecord record(mbn());
     mbn().SetRebootTiming(20, Mbn::kStaysAway);
     ASSERT_EQ(SendAt("at+vsar=2,1\r\n"), S_OK);
     ASSERT_EQ(SendBytes(Mbn::kRebootCommandId, kRebootBytes), S_OK);
-    WaitIdle();  // would run a return scheduled however late
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());  // would run a return scheduled however late
     EXPECT_FALSE(mbn().ModemPresent());
     ULONG id = 0;
     EXPECT_EQ(m_service->CloseCommandSession(&id), sim::hr::DeviceNotAvailable);  // not recorded
 
     mbn().ReturnModem();
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     ASSERT_EQ(OpenService(), S_OK);
     ASSERT_EQ(OpenSession(), S_OK);
     ASSERT_EQ(m_service->CloseCommandSession(&id), S_OK);
-    WaitIdle();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seen, (Names{"command at+vsar=2,1\r\n=\r\nOK\r\n", "command 00 11=", "left", "returned", "opened",
-                           "closed"}));
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    EXPECT_EQ(record.Lines(), (Names{"command at+vsar=2,1\r\n=\r\nOK\r\n", "command 00 11=", "left", "returned",
+                                     "opened", "closed"}));
 }
